The Chart Options tests check numbers that lie outside the dialog's ranges, but hardly any number on the edge of what is allowed. A range that is one too narrow could pass unnoticed. Please cover the accepted ends of the chart width, the most recent count and the pick sample, the lower end of the blank sheet room, and a width just above its limit. The refusal tests should also notice when a refused OK stores good numbers from other boxes, and the room test should confirm that OK closes the dialog. On a Part file, both ends of the count should load the right subgroups.

The refusal cases show what the dialog must turn away: a width of 1 or 500 and a count of 0 or 2001. They say nothing about the numbers at the edge that must get through. If the width range became 3 to 199 while the message text stayed the same, both width cases would still pass, because 1 and 500 lie outside either range. The user would then be told to enter an integer between 2 and 200 after typing 200.

The width cases also leave a gap on the refusing side. The count has 2001, directly above its limit, but the nearest width above 200 is 500. A range that ran up to 300 by mistake would pass. A case with 201 closes that gap, and it gets the same message as 500. I keep 500, since it costs nothing and nothing about it is wrong.

The refusal test has a quieter weakness. Its comment says that a refusal of one number must not have stored the other, and it checks that the width is still 27 and the count still 25. However, only the refused box is ever typed into. The other box still holds the number that the document already has, so storing it would change nothing that the test could see.

Take the case WidthOne. At present the test types "1" into the width box and presses OK, while the count box holds 25. If the exchange wrongly stored the count before it refused the width, the document would receive 25 in place of 25 and the check would pass. With "40" typed into the count box first, the same fault leaves 40 in m_MostRecentCount, and the expectation of 25 fails.

So I fill the other boxes with good new numbers before typing the refused one: 40 goes into whichever of width and count is not under test, and 20 goes into the blank sheet room. Both are inside their ranges, so the list of messages still holds exactly the one expected text. The room then needs its own check that it is still 10. The refused text is typed last, which leaves the check of the selected text as it is.

The room test has a similar mismatch between its comment and its checks. The comment says that a bad room does not hold OK back, yet the loop ignores what Run returns. A dialog that silently stayed open on "51" would leave the room at 10 as well, so that check alone cannot tell the two outcomes apart. Expecting IDOK for each of the three texts makes the test cover what its comment claims.

For the accepted ends I want one parameterised suite and not a separate test per box. Each case has the same shape: type a number, press OK, find the number in the document. The only things that vary are the control id, the member of CQuorinDoc and the value. A pointer to member expresses this directly, because m_ChartWidth, m_MostRecentCount, m_BlankSheetRoom and m_PickSample are all plain int members of the document.

I considered putting these cases into the existing Refused suite with an empty message for success, as the date text cases do. That would put a branch into a test whose name promises that the dialog stays open, and the two outcomes share few expectations. A second suite keeps both bodies straight, and its name tells the reader which side of the range a failing case belongs to.

The suite also checks the three numbers that were not typed. A small lambda gives the expected value of a member: the typed value when it is the member of the case, and otherwise the value it had before. For Width200 this means a width of 200, a count of 25, a room of 10 and a sample of 2. A mix-up in which one box is stored in another's member therefore fails on two named members.

The pick sample needs a little preparation, because its box belongs to the PICKANDCHOOSE keyword. I set the keyword for every case, so that the body needs no condition. I also set the stored sample to 2, which is none of the sample values 0, 1 and 5 that are typed. Without that step, typing 0 over a stored 0 would prove nothing. The upper end is 5 because the fixture's subgroup size is 5, and 0 stands for all samples.

The room gets only its lower end, 2, in the new suite. Its upper end is already tried right after the loop of the room test, where the comment says that the upper end itself is accepted. Repeating 50 would add a case without adding information, so a short comment points to the place where it is checked.

Storing the count is only half of what it is for, so I also want both ends tried on a real Part file. The file of that fixture has subgroups on February 27 and 28 and on March 1, 9 and 10 of 2004. A count of 1 must leave only 03/10/2004. A count of 2000 is far more than the file holds, and it must give all five dates, oldest first.

I run these two in one test and in this order on purpose. After the first OK only one subgroup is in memory, so the five dates can appear only if the second OK really reads the file again. In the opposite order, the first run would start with five subgroups and end with five, and a load that never happened would look correct. The test also expects that no box came up, since asking for more subgroups than exist is not an error.

The main risk is an expectation that the dialog does not meet. The accepted values follow from the message texts, which give the bounds as 2 and 200 and as 1 and 2000, and the messages read as inclusive. The dialog's header describes OK as the only step that applies values to the document, so the stricter refusal checks should hold too. No program code has to change for any of this, and none of the existing checks becomes weaker.

@@ -137,6 +137,11 @@
     // press of OK.
     m_Prompts.Answer(IDOK);
     const int result = Run([&](QDialog& d) {
+        // The other boxes get good new numbers first. Left alone they would hold what the document
+        // has already, and storing them by mistake would not show.
+        const int other = c.box == Dlg::kChartWidthId ? Dlg::kMostRecentCountId : Dlg::kChartWidthId;
+        Type(d, other, "40");
+        Type(d, Dlg::kBlankSheetRoomId, "20");
         Type(d, c.box, c.typed);
         ExpectOkRefused(d);
         // The whole refused text is selected again, so the next key the user types replaces it.
@@ -145,16 +150,18 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_Prompts.Texts(), QStringList{c.message});
-    // Both numbers are checked in each case, so a refusal of one must not have stored the other
-    // either.
+    // A refused OK stores nothing: neither the refused number nor the good ones in the other two
+    // boxes.
+    EXPECT_EQ(m_Doc.m_BlankSheetRoom, 10);
     EXPECT_EQ(m_Doc.m_ChartWidth, 27);
     EXPECT_EQ(m_Doc.m_MostRecentCount, 25);
 }
 
-// Width runs from 2 to 200 and the count from 1 to 2000: 1, 0 and 2001 lie just outside. "2x" is
-// no number at all and gets the shorter message without a range.
+// Width runs from 2 to 200 and the count from 1 to 2000: the widths 1 and 201 and the counts 0 and
+// 2001 lie just outside. "2x" is no number at all and gets the shorter message without a range.
 INSTANTIATE_TEST_SUITE_P(Ranges, Refused,
     ::testing::Values(RefusedCase{"WidthOne", Dlg::kChartWidthId, "1", "Please enter an integer between 2 and 200."},
+                      RefusedCase{"Width201", Dlg::kChartWidthId, "201", "Please enter an integer between 2 and 200."},
                       RefusedCase{"Width500", Dlg::kChartWidthId, "500", "Please enter an integer between 2 and 200."},
                       RefusedCase{"CountZero", Dlg::kMostRecentCountId, "0", "Please enter an integer between 1 and 2000."},
                       RefusedCase{"Count2001", Dlg::kMostRecentCountId, "2001", "Please enter an integer between 1 and 2000."},
@@ -166,10 +173,11 @@
     // Unlike the width and the count, a bad room does not hold OK back: no box is shown and the
     // document keeps its 10. "51" and "1" are just outside the range, "x" is no number.
     for (const QString room : {"51", "1", "x"}) {
-        Run([&](QDialog& d) {
+        const int result = Run([&](QDialog& d) {
             Type(d, Dlg::kBlankSheetRoomId, room);
             return PressAndResult(d, kIdOk);
         });
+        EXPECT_EQ(result, IDOK) << room.toStdString();
         EXPECT_EQ(m_Doc.m_BlankSheetRoom, 10) << room.toStdString();
     }
     // The upper end itself is accepted, which also proves that the box is read at all.
@@ -223,6 +231,54 @@
     Run([&](QDialog& d) { return PressAndResult(d, kIdCancel); });
     EXPECT_EQ(m_Prompts.Shown().size(), 1);
 }
+
+// --- The accepted ends of the ranges ---
+
+struct EndCase {
+    const char* name;
+    int box;
+    // The member of the document that OK stores the box's number in.
+    int CQuorinDoc::*member;
+    int value;
+};
+
+class RangeEnds : public ChartOptions, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RangeEnds, AreStoredOnOkAndLeaveTheOtherNumbers)
+{
+    const EndCase& c = GetParam();
+    // The sample box belongs to this keyword. The stored 2 is none of the samples typed below, so
+    // each of them is a change.
+    m_App.m_SpecialOptions = "PICKANDCHOOSE";
+    m_Doc.m_PickSample = 2;
+    const int result = Run([&](QDialog& d) {
+        Type(d, c.box, QString::number(c.value));
+        return PressAndResult(d, kIdOk);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+    // The typed number for the member of the case, the old one for the three others.
+    const auto expected = [&](int CQuorinDoc::*member, int before) {
+        return member == c.member ? c.value : before;
+    };
+    EXPECT_EQ(m_Doc.m_ChartWidth, expected(&CQuorinDoc::m_ChartWidth, 27));
+    EXPECT_EQ(m_Doc.m_MostRecentCount, expected(&CQuorinDoc::m_MostRecentCount, 25));
+    EXPECT_EQ(m_Doc.m_BlankSheetRoom, expected(&CQuorinDoc::m_BlankSheetRoom, 10));
+    EXPECT_EQ(m_Doc.m_PickSample, expected(&CQuorinDoc::m_PickSample, 2));
+}
+
+// The sample ends at the subgroup size of 5, and 0 stands for all samples. The upper end of the
+// room, 50, is tried in ARoomOutsideTwoToFiftyIsKeptSilently.
+INSTANTIATE_TEST_SUITE_P(Accepted, RangeEnds,
+    ::testing::Values(EndCase{"WidthTwo", Dlg::kChartWidthId, &CQuorinDoc::m_ChartWidth, 2},
+                      EndCase{"Width200", Dlg::kChartWidthId, &CQuorinDoc::m_ChartWidth, 200},
+                      EndCase{"CountOne", Dlg::kMostRecentCountId, &CQuorinDoc::m_MostRecentCount, 1},
+                      EndCase{"Count2000", Dlg::kMostRecentCountId, &CQuorinDoc::m_MostRecentCount, 2000},
+                      EndCase{"RoomTwo", Dlg::kBlankSheetRoomId, &CQuorinDoc::m_BlankSheetRoom, 2},
+                      EndCase{"SampleZero", Dlg::kPickSampleId, &CQuorinDoc::m_PickSample, 0},
+                      EndCase{"SampleOne", Dlg::kPickSampleId, &CQuorinDoc::m_PickSample, 1},
+                      EndCase{"SampleFive", Dlg::kPickSampleId, &CQuorinDoc::m_PickSample, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- What is enabled and shown ---
 
@@ -663,6 +719,24 @@
     EXPECT_EQ(m_Opened.m_Query, "SELECT * FROM [Bore ---- Lathe] ");
 }
 
+TEST_F(ChartOptionsOnAFile, TheEndsOfTheCountLoadTheNewestSubgroupAndThenAllOfThem)
+{
+    RunOnFile([](QDialog& d) {
+        Type(d, Dlg::kMostRecentCountId, "1");
+        return PressAndResult(d, kIdOk);
+    });
+    EXPECT_EQ(LoadedDates(), QStringList{"03/10/2004"});
+    // Only one subgroup is in memory now, so the five can come only from a new read of the file. A
+    // count above what the file holds is no error.
+    RunOnFile([](QDialog& d) {
+        Type(d, Dlg::kMostRecentCountId, "2000");
+        return PressAndResult(d, kIdOk);
+    });
+    EXPECT_EQ(LoadedDates(),
+              (QStringList{"02/27/2004", "02/28/2004", "03/01/2004", "03/09/2004", "03/10/2004"}));
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
 TEST_F(ChartOptionsOnAFile, AFailedLoadIsReportedAfterTheLoadersBoxAndTheDialogCloses)
 {
     // The table is removed after the document has loaded its five subgroups, so the failure comes
